getFileChunks cuts a file at exactly the part size it is given, however many parts result. With the default of 4 MiB, a file larger than 40,000 MiB comes out as more than 10,000 parts. Multipart uploads are commonly capped at that number, so such an upload probably fails only after most of the data has been sent. When the requested size would give more than 10,000 parts, the file should be cut into larger parts of whole MiB that stay within the limit, and the log should record the change. Files that already fit must be cut as today, and S3 part sizes must not change.

getFileChunks takes the file size, divides it by partSize and adds one part for a remainder or for an empty file. Nothing in that arithmetic looks at how large count becomes. The requested part size is used exactly as given, so the number of parts grows in proportion to the file. For ordinary files this is fine, but it is wrong for a file so large that the receiving store refuses the part numbers at the end.

The limit is already known here, but only for one back-end. s3PartSize holds a local maxParts of 10000 and raises the part size once 5 MiB parts would not cover the file. The S3 back-end passes that result to getFileChunks, so its uploads are safe. The shared upload code in ObjectStore.cpp calls getFileChunks without a part size and therefore gets kPartSize, which is 4 MiB. The object stores behind that path have, as far as I know, the same limit of 10,000 parts, and for them nothing raises the size.

A 50 GiB file shows the problem. It is 53687091200 bytes, and at 4 MiB per part the present lines give a count of 12800 with no remainder. Parts 10001 to 12800 have numbers that a store with a 10,000-part limit rejects. The rejection probably arrives late, after roughly 39 GiB has already been transferred, and repeating the same request cannot help because the part number stays too high.

I could let the caller in ObjectStore.cpp choose a size first, as the S3 back-end does. That would need another public function beside s3PartSize, and every later caller would have to remember to use it. getFileChunks already knows both the file size and the requested size, and it is the place where the count is decided. If the limit is enforced there, a caller that relies on the default argument is covered without any change to its call.

The formula in s3PartSize is the right one, so I want to share it and not write a second version. I move it into a file-local helper, fittingPartSize, which takes the file size and the wanted part size. s3PartSize then becomes a call with kS3PartSize, and getFileChunks calls the helper with whatever it was given. The limit and the MiB constant move next to the helper, so the number 10000 is defined once in code.

The helper first computes needed, the smallest whole number of bytes per part with which 10,000 parts cover the file. If needed is not above the wanted size, the wanted size is returned untouched. This is the same condition as the present comparison of fileSize with kS3PartSize times maxParts, because a rounded-up quotient is at most the part size exactly when the product covers the file. Comparing the quotient also avoids multiplying a part size that comes from a caller, which could overflow for an absurdly large value.

When needed is larger, the helper rounds it up to a whole MiB, as s3PartSize does now. Rounding up to a multiple of the wanted size would be the other obvious choice, but it would jump from 4 MiB straight to 8 MiB. A back-end probably holds a part in memory while sending it, so I prefer the smallest step that still gives tidy sizes. Keeping MiB also keeps the S3 results as they are: 50000 MiB plus one byte still gives 6 MiB, which an existing test expects.

With the new lines, the 50 GiB file needs 5368710 bytes per part, which rounds up to 6 MiB. The count becomes 8534: 8533 parts of 6 MiB and a last part of 2 MiB. The sizes still add up to the whole file. A 10 MiB file at 4 MiB per part needs only 1049 bytes per part to stay within the limit, so it keeps its three parts of 4, 4 and 2 MiB.

The boundary deserves care. A file of exactly 40,000 MiB gives 10,000 parts of 4 MiB, and needed is then exactly 4 MiB, so nothing is raised. One more byte gives 10,001 parts today, the last of them one byte long. With the new lines the part size becomes 5 MiB, which gives 8,001 parts, again with a final part of one byte. An empty file has a needed size of 0, keeps the requested size and still gets its single part.

Inside getFileChunks, the chosen size has to replace partSize everywhere the cutting depends on it: in the count, in the remainder, in each offset and in the size of each full part. If one of these kept the requested value, the parts would overlap or leave gaps. I therefore put the result in a separate constant, cutSize, and leave the partSize parameter alone. The two values can then be compared at the end, where an extra Info line records both sizes when they differ. The existing line with file size and part count stays as it is.

Callers should mostly not notice. The upload code adds each chunk's own size to the transferred bytes, so the progress totals still match the file. For S3 the second call to the helper changes nothing, because a size that s3PartSize has chosen already covers the same file. What I still have to check is whether any code computes an offset from kPartSize itself and ignores the offset in the chunk, because that code would be wrong for a raised size.

A test does not need a huge file. A file of 10,000 bytes cut at one byte per part must still give 10,000 parts, while one of 10,001 bytes must give a single part of 10,001 bytes, since the raised size is 1 MiB. For the default size, a sparse file of 40,000 MiB plus one byte should give 8,001 parts, where the file system supports sparse files. In each case the test should check that every offset equals the sum of the sizes before it and that the sizes add up to the file size. The existing s3PartSize expectation stays as the guard for the shared formula.

@@ -1,9 +1,9 @@
 /*
- * Cuts a local file into numbered parts, picks S3 part sizes, runs the shared retry loop with a
- * pause taken from the settings, decides whether an upload can be skipped, and forwards the
- * transfer counters to output. Back-ends cut parts with getFileChunks, wrap every network step in
- * Retry, and call decideSkip and then applySkipDecision once their HEAD has given them a remote
- * size and time.
+ * Cuts a local file into numbered parts, at most 10,000 of them whatever part size is asked for,
+ * picks S3 part sizes, runs the shared retry loop with a pause taken from the settings, decides
+ * whether an upload can be skipped, and forwards the transfer counters to output. Back-ends cut
+ * parts with getFileChunks, wrap every network step in Retry, and call decideSkip and then
+ * applySkipDecision once their HEAD has given them a remote size and time.
  */
 #include "service/Global.h"
 
@@ -16,6 +16,26 @@
 
 namespace global {
 
+namespace {
+
+// The most parts one multipart upload may have; part numbers run from 1 to this.
+constexpr int64_t kMaxParts = 10000;
+constexpr int64_t kMiB = 1024 * 1024;
+
+// The part size to cut a file of fileSize bytes with: wantedSize while kMaxParts such parts cover
+// the file, else the smallest whole number of MiB that does.
+int64_t fittingPartSize(int64_t fileSize, int64_t wantedSize)
+{
+    // The fewest bytes per part with which kMaxParts parts cover the file. Comparing this with
+    // wantedSize, and not fileSize with a product, cannot overflow for a large wantedSize.
+    const int64_t needed = (fileSize + kMaxParts - 1) / kMaxParts;
+    if (needed <= wantedSize)
+        return wantedSize;
+    return (needed + kMiB - 1) / kMiB * kMiB;
+}
+
+} // namespace
+
 std::pair<std::vector<fileChunk>, Error> getFileChunks(const std::string &bucketName, const std::string &localFileName,
                                                        const std::string &objectName, int64_t partSize)
 {
@@ -24,10 +44,14 @@
         logger::Error("Get file size error:", err, "file name:", localFileName);
         return {{}, FileIOError()};
     }
-    // partSize must be positive. Example: a 10 MiB file with 4 MiB parts gives count 2 and a 2 MiB
-    // remainder, so three parts of 4, 4 and 2 MiB; an 8 MiB file gives exactly two full parts.
-    int64_t count = size / partSize;
-    const int64_t remainder = size % partSize;
+    // partSize must be positive. It is what the caller asks for; cutSize is what the file is cut
+    // with, larger only when partSize would give more than kMaxParts parts. Example: a 50 GiB file
+    // would need 12800 parts of 4 MiB, so it is cut into 8533 parts of 6 MiB and one of 2 MiB.
+    const int64_t cutSize = fittingPartSize(size, partSize);
+    // Example: a 10 MiB file with 4 MiB parts gives count 2 and a 2 MiB remainder, so three parts
+    // of 4, 4 and 2 MiB; an 8 MiB file gives exactly two full parts.
+    int64_t count = size / cutSize;
+    const int64_t remainder = size % cutSize;
     if (remainder != 0 || count == 0)
         ++count;
     std::vector<fileChunk> chunks;
@@ -35,27 +59,25 @@
     for (int64_t i = 0; i < count; ++i) {
         fileChunk c;
         c.number = static_cast<int>(i + 1);
-        c.offset = i * partSize;
-        c.size = (i == count - 1 && remainder != 0) ? remainder : partSize;
+        c.offset = i * cutSize;
+        c.size = (i == count - 1 && remainder != 0) ? remainder : cutSize;
         c.bucketName = bucketName;
         c.localFileName = localFileName;
         c.objectName = objectName;
         chunks.push_back(std::move(c));
     }
     logger::Info("File size:", size, "Part count:", count, "File name:", localFileName);
+    if (cutSize != partSize)
+        logger::Info("Part size raised from:", partSize, "to:", cutSize, "File name:", localFileName);
     return {chunks, {}};
 }
 
 int64_t s3PartSize(int64_t fileSize)
 {
-    constexpr int64_t maxParts = 10000;
-    constexpr int64_t mib = 1024 * 1024;
-    if (fileSize <= kS3PartSize * maxParts)
-        return kS3PartSize;
     // Example: a 100 GiB file (107374182400 bytes) needs 10737419 bytes per part, which rounds up
     // to 11 MiB, so 10,000 parts cover it; files up to 5 MiB times 10,000 keep kS3PartSize.
-    const int64_t needed = (fileSize + maxParts - 1) / maxParts;
-    return (needed + mib - 1) / mib * mib;
+    // getFileChunks applies the same rule, so it cuts the file with the size answered here.
+    return fittingPartSize(fileSize, kS3PartSize);
 }
 
 std::chrono::milliseconds RetryPause() { return std::chrono::milliseconds(config::GetSettings().retryPauseMs); }
